When a report is exported, or printed into a PDF file, the given file name is used exactly as written. Someone who wants the invoice number in the file name has to build that name outside the report, although the report already has the number as a variable. The last part of the path should accept [Name] placeholders that are filled with the values of report variables, including those the program supplies. Values must not create folders or invalid names. A placeholder without a value stays as written, and folder names are left alone.

Today exportTo hands its options straight to ExportReport, and print hands its options straight to PrintReport. Neither touches the file name in between, so "Rechnung_[Nr].pdf" goes on with the brackets in it. At that moment the report has everything needed to fill the name in: its own variables list and the variableHandler through which the program answers variables.

The need applies to each caller separately. The command-line tool and the script API both go through exportTo, and the output dialog goes through print. If each of them built the name itself, each would need its own lookup and its own cleaning of unsuitable characters. These two Report methods are the point where they meet, so I resolve the name there, in a copy of the options. The caller's own struct is const and stays as it was. The title passed along is still displayName().

I use square brackets because report texts already mark expressions that way, so a report author knows the notation. I do not reuse SplitExpressions, though. It separates a format from the expression, and I could not be sure of restoring an unknown placeholder character for character. Full expressions would also need a script engine, which belongs to a run. A plain search for '[' and the next ']' is enough for variable names, and it keeps the original text at hand.

The lookup asks variableHandler first and falls back to variables.value(), which is the order the VariableHandler type describes. One consequence is that the handler can now be called outside a preparation, when the program exports afterwards. That happens only if the last path part contains a non-empty bracket pair. A handler that captures short-lived objects would be a problem here, so the places that set one should be checked for that.

Take "/out/Rechnung_[Nr].pdf" with Nr set to the text "2024/17". Under the present lines ExportReport receives "/out/Rechnung_[Nr].pdf" unchanged. Under the new lines the part up to the last slash is copied, "Rechnung_" follows, the value becomes "2024_17", and ExportReport receives "/out/Rechnung_2024_17.pdf". Without the replacement of the slash, the name would point into a folder "Rechnung_2024" that probably does not exist. With Nr unknown, the result is the same string that went in.

The cleaning applies to values only, never to what the caller typed. Backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters below 0x20 each become an underscore. The set follows the strictest common platform, so a report gives the same name everywhere. Control characters matter for one more reason: a successful export returns the written files separated by line breaks, and a line break inside a value would make that list ambiguous.

Numbers need some care. QVariant::toString can write a double such as 1000000 with an exponent, which is useless as an invoice number in a file name. I therefore pass doubles to PlainFloatText with the report's formats, which also gives them the decimal separator of those settings. Other types use toString, so a QDate comes out as 2024-05-01, which sorts well in a folder. Surrounding blanks of such values are trimmed.

A variable that exists but is empty is treated like an unknown one, and the placeholder stays. Otherwise "[Nr].pdf" would turn into ".pdf", which is a hidden file on some systems and would be overwritten by the next export with the same gap. An empty pair "[]" and a '[' without a closing bracket also stay as they are. An empty outputFile passes through as empty, which is important because that is how PrintOptions asks for a real printer.

I expand only what follows the last slash or backslash. A folder called "[Archiv]" is a real place that the user chose, and a variable of the same name must not redirect the output. The visible difference for existing callers is limited to file names that already contain a bracketed name which is also a variable with a value; those now get the value. On success an export reports the files it wrote, so a caller can still learn the final name from the result.

Tests should pin down the "2024/17" example for exportTo, and the same expansion for outputFile in print. Further cases are an unknown name, an empty value, a missing closing bracket, a bracketed folder, a double of 1000000, and a handler whose answer wins over the report's own variable. One check should confirm that the options passed in still hold the placeholder after the call. The names are resolved at the time of the call, so a variable changed between two exports gives two different files without a new preparation.

@@ -3,9 +3,12 @@
  * reader and writer, keeping a list of data sets it does not own, and running a preparation.
  * Preparation fills m_prepared, which export and print then read. Loading parses into a temporary
  * report and assigns only on success, so a failed load leaves the current report unchanged.
+ * File names for export and for printing into a file may hold [Name] placeholders, which are filled
+ * from the report variables.
  */
 #include "platform/report/Report.h"
 
+#include "platform/dataset/DisplayFormat.h"
 #include "platform/report/ReportDataSet.h"
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportPrint.h"
@@ -17,6 +20,53 @@
 #include <QSaveFile>
 
 namespace orvo::report {
+
+namespace {
+
+// The value of a report variable as text; empty when the variable is unknown or has no value.
+QString VariableText(const Report &report, const QString &name)
+{
+    QVariant value;
+    // The program's handler is asked first; the report's own list answers what it leaves open.
+    if (!report.variableHandler || !report.variableHandler(name, value))
+        value = report.variables.value(name);
+    // QVariant may write a large double with an exponent, which is no use in a file name.
+    if (value.userType() == QMetaType::Double)
+        return orvo::db::PlainFloatText(value.toDouble(), report.formats);
+    return value.toString().trimmed();
+}
+
+// Characters that would start a folder or that a file system refuses become '_'.
+QString SafeFileNameText(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Fills the [Name] placeholders in the last part of a path; folders stay as given. A placeholder
+// without a value stays as written, so a name never shrinks to its bare extension.
+QString ExpandFileName(const Report &report, const QString &fileName)
+{
+    qsizetype pos = qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\'))) + 1;
+    QString out = fileName.left(pos);
+    while (pos < fileName.size()) {
+        const qsizetype open = fileName.indexOf(QLatin1Char('['), pos);
+        const qsizetype close = open < 0 ? -1 : fileName.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const QString name = fileName.mid(open + 1, close - open - 1).trimmed();
+        const QString text = name.isEmpty() ? QString() : VariableText(report, name);
+        out += fileName.mid(pos, open - pos);
+        out += text.isEmpty() ? fileName.mid(open, close - open + 1) : SafeFileNameText(text);
+        pos = close + 1;
+    }
+    return out + fileName.mid(pos);
+}
+
+} // namespace
 
 Report::Report()
 {
@@ -149,12 +199,17 @@
 ReportResult Report::exportTo(const ExportOptions &options) const
 {
     // Uses whatever the last prepare left; without one, the page list is empty.
-    return ExportReport(m_prepared, options, displayName());
+    ExportOptions expanded = options;
+    expanded.fileName = ExpandFileName(*this, options.fileName);
+    return ExportReport(m_prepared, expanded, displayName());
 }
 
 ReportResult Report::print(const PrintOptions &options) const
 {
-    return PrintReport(m_prepared, options, printerName, displayName());
+    // An empty output file stays empty and still means a real printer.
+    PrintOptions expanded = options;
+    expanded.outputFile = ExpandFileName(*this, options.outputFile);
+    return PrintReport(m_prepared, expanded, printerName, displayName());
 }
 
 } // namespace orvo::report
